The tests for an area's select and format line set up profile 9 with long insert statements. These repeat the same SyncData and SyncFields column lists for each area and field, so the few values that matter are hard to pick out, and the where part has to be written with doubled quotes. The three checks for a bad table or alias also repeat one update-and-check pair, and a case can depend on what the previous one left behind. Make the setup short and readable and the bad-name cases self-contained. The stored rows and all checks must stay as they are.

The constructor of SyncSelectTest runs six insert statements: one into SyncData for the Clubs area and five into SyncFields for its columns. Each SyncFields statement repeats the same seven column names, and what differs is only a field number, a description, a column name, a flag and sometimes a formula. The outgoing file test does the same again for area 18 and for the Teams area, so the SyncData column list stands in three places and the SyncFields list in seven.

The cost is mostly in reading. The fixture rests on a few deliberate oddities: field 1 is inserted after field 2, so that the order must come from the field number, Phone is inactive, Nickname points to NoSuchColumn, and Stamp reads LastUpdated. Those are the facts behind the expected format line "##Format:OnlineID,Name,Stamp". At present each of them sits at the end of a second line of SQL that looks almost like its neighbours.

The where part has an extra problem. It is a piece of SQL stored as a value inside another piece of SQL, so its quotes are doubled: the source says c.Name <> ''x'', while the stored text, and the statement the test expects, say c.Name <> 'x'. It also contains :lud inside a quoted literal of a statement that itself passes through the parameter scanner of Query. Binding the where part as a value removes both concerns, because the text in the test is then exactly the text in the column.

I therefore give the fixture two small members, addArea and addField, that hold the column lists once and bind everything except the profile, which is always 9 here. The inherited exec already takes a QVariantList and binds by position, so no new include is needed. In addField the flag defaults to "T" and the formula to an invalid QVariant, since most fields are active and have no formula. Calls that depart from this, Phone with "F" and OnlineID with coalesce(c.OnlineID, 0), then stand out.

As an example, the Phone field is inserted today with values (9, 2, 3, 'Phone', 'Phone', 'F', null). The call addField(2, 3, "Phone", "Phone", "F") binds 2, 3, Phone, Phone and F, and passes the default formula, which Query binds as NULL. The row is the same. For the Clubs area the literal with ''x'' and the bound string with 'x' both store where c.LastUpdated>:lud and c.Name <> 'x' and c.Club_ID>500.

Two details of binding need care. Area 18 has an empty where part, and it has to remain an empty text rather than become NULL. An empty QString is bound as '', so passing "" keeps it. The field rows of areas 18 and 3 do not name UploadFormula at all today, whereas addField always writes it, as NULL. Unless that column has a default in the schema, which I consider unlikely given that the other fields pass null explicitly, the stored rows are identical.

The second repetition is in AreasThatCannotBeReadGiveNoStatement. Three updates each damage the table name or the alias, and each is followed by the same check that selectSql is empty. The third one has to set TblName back to 'Clubs', because the second left 'NoSuchTable' there, while the first two rely on the alias still being c from the fixture. Adding or reordering a case means working out what the row holds at that moment.

I turn these into a table of cases with a table name and an alias, in the style of the Case struct that this test file already uses for its section table. One update sets both columns for each case, so for "NoSuchTable" the row holds exactly that name with alias c, whatever ran before. The values tried are the same three combinations as today, in the same order. Since a failure inside a loop no longer points to its own source line, the check prints the table and alias.

I considered a third helper for the Clubs rows of the outgoing file test and decided against it. Those three inserts are one line each, and the differences in name, OnlineID and LastUpdated are easy to compare as they stand. The IsActive updates can stay for the same reason: they are short and say directly what they do. Putting the helpers in MembershipSyncFixture.h would offer them to tests that have no need of profile 9, so they belong in SyncSelectTest.

No expectation changes, so the existing checks are what pins this down. The expected selectSql shows that the where part and the formula arrive unaltered, and the format line shows that the inactive field and the unknown column are left out. In the outgoing file test, the failure that names Teams depends on area 3 added there, and the absence of NationalCustomFields.txt is checked with area 18 in place. If a bound value landed in the wrong column, these checks would most probably fail.

@@ -68,23 +68,33 @@
 protected:
     SyncSelectTest()
     {
-        exec("insert into SyncData (ProfileID, AreaID, AreaName, ProcessOrder, TblName, TableAlias, WherePart) "
-             "values (9, 2, 'Clubs', 1, 'Clubs', 'c', 'where c.LastUpdated>:lud and c.Name <> ''x'' and c.Club_ID>500')");
-        exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive, UploadFormula) "
-             "values (9, 2, 2, 'Name', 'Name', 'T', null)");
-        exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive, UploadFormula) "
-             "values (9, 2, 1, 'OnlineID', 'OnlineID', 'T', 'coalesce(c.OnlineID, 0)')");
-        exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive, UploadFormula) "
-             "values (9, 2, 3, 'Phone', 'Phone', 'F', null)");
-        exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive, UploadFormula) "
-             "values (9, 2, 4, 'Nickname', 'NoSuchColumn', 'T', null)");
-        exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive, UploadFormula) "
-             "values (9, 2, 5, 'Stamp', 'LastUpdated', 'T', null)");
+        addArea(2, "Clubs", 1, "Clubs", "c", "where c.LastUpdated>:lud and c.Name <> 'x' and c.Club_ID>500");
+        addField(2, 2, "Name", "Name");
+        addField(2, 1, "OnlineID", "OnlineID", "T", "coalesce(c.OnlineID, 0)");
+        addField(2, 3, "Phone", "Phone", "F");
+        addField(2, 4, "Nickname", "NoSuchColumn");
+        addField(2, 5, "Stamp", "LastUpdated");
     }
     SyncSelect select(int profile, int area, const QString &language = "EN")
     {
         db::Transaction tr(conn(), db::TransactionOptions::readOnlyCommitted());
         return BuildSyncSelect(tr, profile, area, language);
+    }
+    // An area of profile 9.
+    void addArea(int area, const QString &name, int order, const QString &table, const QString &alias,
+                 const QString &where)
+    {
+        exec("insert into SyncData (ProfileID, AreaID, AreaName, ProcessOrder, TblName, TableAlias, WherePart) "
+             "values (9, ?, ?, ?, ?, ?, ?)",
+             {area, name, order, table, alias, where});
+    }
+    // A column of an area of profile 9; without a formula it is stored as null.
+    void addField(int area, int field, const QString &description, const QString &name,
+                  const QString &active = "T", const QVariant &formula = QVariant())
+    {
+        exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive, UploadFormula) "
+             "values (9, ?, ?, ?, ?, ?, ?)",
+             {area, field, description, name, active, formula});
     }
 };
 
@@ -115,12 +125,19 @@
     // an area that is not set up for the profile: nothing pasted into a statement
     EXPECT_EQ(select(9, 77).selectSql, "");
     // a table or alias that is not one of this database
-    exec("update SyncData set TblName='Clubs c; delete from Clubs' where ProfileID=9 and AreaID=2");
-    EXPECT_EQ(select(9, 2).selectSql, "");
-    exec("update SyncData set TblName='NoSuchTable' where ProfileID=9 and AreaID=2");
-    EXPECT_EQ(select(9, 2).selectSql, "");
-    exec("update SyncData set TblName='Clubs', TableAlias='c,Playraw' where ProfileID=9 and AreaID=2");
-    EXPECT_EQ(select(9, 2).selectSql, "");
+    struct Case
+    {
+        QString table;
+        QString alias;
+    } cases[] = {
+        {"Clubs c; delete from Clubs", "c"},
+        {"NoSuchTable", "c"},
+        {"Clubs", "c,Playraw"},
+    };
+    for (const Case &c : cases) {
+        exec("update SyncData set TblName=?, TableAlias=? where ProfileID=9 and AreaID=2", {c.table, c.alias});
+        EXPECT_EQ(select(9, 2).selectSql, "") << c.table.toStdString() << " | " << c.alias.toStdString();
+    }
 }
 
 TEST_F(SyncSelectTest, OutgoingFileHoldsTheChangedRowsOfEveryAreaButEighteen)
@@ -129,15 +146,11 @@
     exec("insert into Clubs (Club_ID, Name, OnlineID, LastUpdated) values (502, 'New Club', null, '2026-02-01')");
     exec("insert into Clubs (Club_ID, Name, OnlineID, LastUpdated) values (503, 'x', 13, '2026-02-01')");
     // area 18 of the profile holds rows, but is never uploaded
-    exec("insert into SyncData (ProfileID, AreaID, AreaName, ProcessOrder, TblName, TableAlias, WherePart) "
-         "values (9, 18, 'NationalCustomFields', 0, 'Clubs', 'n', '')");
-    exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive) "
-         "values (9, 18, 1, 'Name', 'Name', 'T')");
+    addArea(18, "NationalCustomFields", 0, "Clubs", "n", "");
+    addField(18, 1, "Name", "Name");
     // an area whose statement fails is left out, the others are written
-    exec("insert into SyncData (ProfileID, AreaID, AreaName, ProcessOrder, TblName, TableAlias, WherePart) "
-         "values (9, 3, 'Teams', 2, 'Teams', 't', 'where t.NoSuchColumn = 1')");
-    exec("insert into SyncFields (ProfileID, AreaID, FieldID, FldDesc, FldName, IsActive) "
-         "values (9, 3, 1, 'Name', 'Name', 'T')");
+    addArea(3, "Teams", 2, "Teams", "t", "where t.NoSuchColumn = 1");
+    addField(3, 1, "Name", "Name");
 
     QStringList status;
     SyncFileTarget target{folder.path(), "memberSync.txt", [&](const QString &s) { status << s; }};
